The tests for the list of last touched records barely cover links that lead nowhere and the cap. No test erases a record after it was remembered, switches the selected year, or misses a document by its year or type alone. None checks a list made only of dead links, a cap of one, or a remembered registration ahead of the ones that fill the list. Add these cases, plus a product touched twice, so that a stale link can't show up, take a place or hide a live record unnoticed. The existing checks must stay, and the program must not change.

The list under test combines two sources: the links that the user's session remembers, and the last registrations of the selected year, which fill the places left. UltimiRecord promises at most `quanti` records, the last one first, and leaves out whatever was erased meanwhile or belongs to another year. Most edge cases come from that mixture, because a remembered link is only a function, a code, a year, a class and a page. Nothing guarantees that a record still stands behind it when the list is built.

The present checks meet dead links mostly in one form: a code that the test never gives a record. Article 999, customer "senza", document 999 and product "eliminato" are all of this kind. The more ordinary way for a link to die is that the record existed, was remembered and was erased later. An implementation that kept the title when the link was remembered could pass the product check as it stands, and would still show a product that is gone.

The product test is the natural place for that case, since one row in CodiciRiga is enough. I remember XA, then XB, then XA again, and expect XA followed by XB, each once. Then I erase the row of XA and expect only "prodotto: Dado, XB > CODICIRIGA XB". Today the test stops after one list that holds only "prodotto: Vite, XA > CODICIRIGA XA", so neither the second touch nor the erasure is exercised there.

I erase the row with a plain DELETE through Esegui, and not through Elimina of the archive's use case. Elimina asks a question and runs its own guards, so the test would then depend on how the fake dialogs answer, which has nothing to do with the list. Esegui returns the number of rows changed. I assert that it is 1, so that a statement that matched no row can't be mistaken for a fault of the list.

For documents, the lookup has three parts: type, year and number. Only a wrong number is tried now, with `ricorda("10", 999)`. I add EI number 4 of 2023 and type 10 with number 4. The first agrees with the stored EI document in type and number but not in year. The second agrees in number and year but not in type. A lookup that dropped either condition would produce an extra line, and the unchanged expected list would fail.

I remember both of these before the two valid documents. The order of the valid ones then stays the one the test already states, with document 10 ahead of EI. The test also doesn't depend on how remembered links that resemble each other are told apart, because the valid link always comes later. The lambda `ricorda` needs a year for this, and a default of 2024 leaves the present calls as they are.

The cap deserves a sharper check when dead links are the newest. In the first test, three links that lead nowhere are remembered after the registration was opened. With `Ultimi(1)`, an implementation that counted remembered links before checking them would return an empty list or fall back to something else. The right answer is `scrittaPrima`. After the supplier is opened, I also ask for the uncapped list again and expect supplier, registration and invoice. This pins down that the cap of two cut only what was returned.

A list made of nothing but dead links is a separate case. In a company without registrations, I remember article 999 and the code "senza" in three archives, and expect an empty list. Here no live link and no registration of the year can hide a mistake. If any of the four produced a blank or half-filled record, it would be the only element and would be seen at once.

The selected year is the other condition that can change after a record is touched. I enter a registration in 2024, remember a product, and select 2025. The product must still be listed, because a code belongs to no year, while the number of the registration must not be. Back in 2024, the codes are XA and then the registration. In 2025 I check only that XA is present and that the number is absent, because what else that year may hold is not this test's concern.

The test of the user who has touched nothing covers only the filling, with a cap of ten. For two registrations it expects `seconda` and then `prima`. I keep that check and add a cap of one, which must give `seconda` alone. Then that session remembers `prima`, the older one, and the expected order becomes `prima`, `seconda`. The order now comes from both sources, and a filling that ignored what is already listed would give `prima` twice.

Several of these checks need only the codes, and three of them need the session of another station. The loop that collects codes now stands inside that last test, and copying it for each call would bury the expectations. I therefore move it into a small static function of the fixture, which takes the session and the cap. `Ultimi` stays as it is for the checks where genre, title and detail matter.

Two things are left out on purpose. A cap of zero would follow from "at most", but it describes no use of the list that I know of, so I don't fix it in a test. Records that the user has no right to need a company with users and a log-in, which is a different setup and a subject of its own. What I do assert rests on the promise of UltimiRecord or on behaviour that the present checks already show, so the program should need no change.

@@ -17,6 +17,15 @@
                       record.rinvio.funzione + " " + record.rinvio.codice);
     }
     return testi;
+  }
+
+  // The codes alone, as the session `da` gets them.
+  static std::vector<std::string> Codici(Ambiente& da, std::size_t quanti = 10) {
+    std::vector<std::string> codici;
+    for (const auto& record : overview::UltimiRecord(da, quanti)) {
+      codici.push_back(record.rinvio.codice);
+    }
+    return codici;
   }
 };
 
@@ -47,16 +56,21 @@
   ambiente.Ricorda(AlNumero("Movimenti", 999, 2024));
   ambiente.Ricorda(AllArchivio("CLIENTI", "senza"));
   EXPECT_THAT(Ultimi(), ElementsAre(scrittaPrima, scrittaFattura));
+  // The links that lead nowhere, though remembered last, don't use up the only place.
+  EXPECT_THAT(Ultimi(1), ElementsAre(scrittaPrima));
   // A party that was opened.
   archives::ArchivioCodici fornitori(ambiente, documents::ArchivioFornitori());
   ASSERT_TRUE(fornitori.Apri("0001"));
   // With a cap of two, the supplier just opened and the registration remain, and the invoice is
   // cut off.
-  EXPECT_THAT(Ultimi(2),
-              ElementsAre("fornitore: " + nome + ", 0001 > FORNITORI 0001", scrittaPrima));
+  const std::string scrittaFornitore = "fornitore: " + nome + ", 0001 > FORNITORI 0001";
+  EXPECT_THAT(Ultimi(2), ElementsAre(scrittaFornitore, scrittaPrima));
+  // The cap cuts only what is returned: with room for all, the invoice is there again.
+  EXPECT_THAT(Ultimi(), ElementsAre(scrittaFornitore, scrittaPrima, scrittaFattura));
 }
 
-// A document beside a registration of the same number, one without party, one that is gone.
+// A document beside a registration of the same number, one without party, one that is gone, and
+// links that miss a document by its year or its type alone.
 TEST_F(UltimiRecordTest, UnDocumento) {
   const auto prima = Registra({{"100.010", I("5"), "P", "001", "affitto"}, {"700.010", I("-5")}});
   const auto documento = [&](const char* tipo, std::int64_t numero, const char* cliFor) {
@@ -67,13 +81,15 @@
   // itself.
   documento("10", prima, "0001");
   documento("EI", 4, "");
-  const auto ricorda = [&](const char* tipo, std::int64_t numero) {
+  const auto ricorda = [&](const char* tipo, std::int64_t numero, int anno = 2024) {
     ambiente.Ricorda(
-        {.funzione = "FattureCli", .codice = std::to_string(numero), .anno = 2024, .classe = tipo});
+        {.funzione = "FattureCli", .codice = std::to_string(numero), .anno = anno, .classe = tipo});
   };
   // Remembered in this order and listed newest first, so document 10 comes before EI. Number 999
-  // has no document and is left out.
+  // has no document and is left out; so are EI 4 of another year and number 4 of another type.
   ricorda("10", 999);
+  ricorda("EI", 4, 2023);
+  ricorda("10", 4);
   ricorda("EI", 4);
   ricorda("10", prima);
   const std::string nome =
@@ -94,6 +110,37 @@
   ambiente.Ricorda(AllArchivio("CODICIRIGA", "eliminato"));
   ambiente.Ricorda(AllArchivio("CODICIRIGA", "XA"));
   EXPECT_THAT(Ultimi(), ElementsAre("prodotto: Vite, XA > CODICIRIGA XA"));
+  // Touched again after another one, XA goes back to the front and isn't listed twice.
+  Metti(Tessarc(), "CodiciRiga", "Cod", "XB", "Descrizione", "Dado");
+  ambiente.Ricorda(AllArchivio("CODICIRIGA", "XB"));
+  ambiente.Ricorda(AllArchivio("CODICIRIGA", "XA"));
+  EXPECT_THAT(Ultimi(), ElementsAre("prodotto: Vite, XA > CODICIRIGA XA",
+                                    "prodotto: Dado, XB > CODICIRIGA XB"));
+  // Erased after it was remembered, it isn't shown any more.
+  ASSERT_EQ(Tessarc().Esegui("DELETE FROM CodiciRiga WHERE Cod = 'XA'"), 1);
+  EXPECT_THAT(Ultimi(), ElementsAre("prodotto: Dado, XB > CODICIRIGA XB"));
+}
+
+// Links are remembered, but none leads to a record, and the year has no registrations.
+TEST_F(UltimiRecordTest, SoloRinviiANulla) {
+  ambiente.Ricorda(AlNumero("Movimenti", 999, 2024));
+  ambiente.Ricorda(AllArchivio("CLIENTI", "senza"));
+  ambiente.Ricorda(AllArchivio("FORNITORI", "senza"));
+  ambiente.Ricorda(AllArchivio("CODICIRIGA", "senza"));
+  EXPECT_THAT(Ultimi(), IsEmpty());
+}
+
+// A registration is shown in its own year only, a product in any.
+TEST_F(UltimiRecordTest, CambiandoAnno) {
+  const auto prima = Registra({{"100.010", I("5")}, {"700.010", I("-5")}});
+  Metti(Tessarc(), "CodiciRiga", "Cod", "XA", "Descrizione", "Vite");
+  ambiente.Ricorda(AllArchivio("CODICIRIGA", "XA"));
+  static_cast<void>(ambiente.ScegliAnno(2025));
+  ASSERT_EQ(ambiente.Anno(), 2025);
+  EXPECT_THAT(Codici(ambiente), AllOf(Contains("XA"), Not(Contains(std::to_string(prima)))));
+  static_cast<void>(ambiente.ScegliAnno(2024));
+  ASSERT_EQ(ambiente.Anno(), 2024);
+  EXPECT_THAT(Codici(ambiente), ElementsAre("XA", std::to_string(prima)));
 }
 
 TEST_F(UltimiRecordTest, SenzaMemoriaLeUltimeDellAnno) {
@@ -101,12 +148,15 @@
   const auto seconda = Registra({{"100.010", I("5")}, {"700.010", I("-5")}});
   // As another user, who has touched nothing.
   const auto altra = NuovaStazione("ALTRA");
-  std::vector<std::string> codici;
-  for (const auto& record : overview::UltimiRecord(*altra->ambiente, 10)) {
-    codici.push_back(record.rinvio.codice);
-  }
   // With no remembered links, the user gets the year's registrations, newest first.
-  EXPECT_THAT(codici, ElementsAre(std::to_string(seconda), std::to_string(prima)));
+  EXPECT_THAT(Codici(*altra->ambiente),
+              ElementsAre(std::to_string(seconda), std::to_string(prima)));
+  // The cap holds for them too.
+  EXPECT_THAT(Codici(*altra->ambiente, 1), ElementsAre(std::to_string(seconda)));
+  // Once remembered, the older one leads; the other follows, and neither is there twice.
+  altra->ambiente->Ricorda(AlNumero("Movimenti", prima, 2024));
+  EXPECT_THAT(Codici(*altra->ambiente),
+              ElementsAre(std::to_string(prima), std::to_string(seconda)));
 }
 
 }  // namespace fenalto::prova
